The refusal of an unknown value type lists the names from QMX_VALUE_TYPES but states the code range as a fixed "1..13". If the library gains a type, the tool will accept its code while the refusal still denies it. A repeated name, or a repeated or skipped code, in that list would also go unnoticed, and the first match would silently win. The range in this refusal should follow the library's list, and a list the tool cannot answer from correctly should stop the build. With today's thirteen types, names, codes and message texts must stay exactly as they are.

The type table kTypes is built from QMX_VALUE_TYPES, so names and codes follow the library's header by themselves. The refusal in the CheckValue overload that takes a type text does not quite do that. It takes the names from ValueTypeNameList(), but then appends the literal ", or 1..13)". That number is a second copy of something the table already knows, and nothing ties the two together.

The consequence is easy to work out for a header that gains X(14, ...). Under the present lines ValueTypeCode("14") parses the number, finds the new entry and returns 14, so the type is accepted. A wrong text such as "Word" is then refused with a list that includes the new name, followed by "or 1..13". The message contradicts the code that produced it, and no compiler or linker complains.

The lookups have a related weakness. ValueTypeName and ValueTypeCode each walk the table and return the first entry that matches. If two entries share a code, or two names differ only in letter case, the later one is unreachable in that direction and nobody is told. A range such as "1..N" is also only truthful when the codes start at 1 and leave no gap, and the present lines assume that without checking it.

I want the table to be the single source for the range too, and I want its assumptions checked where a mistake is cheapest to fix, which is at compile time. kTypes is already constexpr, so static_assert can inspect it. One condition is that the codes run from 1 without gaps, which also rules out duplicate codes. The other is that no two names are equal regardless of letter case.

Once the codes are known to be dense, the range is 1 to kTypeCount, and the entry for a code sits at index code - 1. TypeByCode therefore needs a bounds test and an index instead of a loop. I considered computing the smallest and largest code and keeping the scans. That would tolerate gaps, but then the message would advertise codes that ValueTypeCode refuses, so it only moves the inconsistency somewhere else.

The check on names needs a comparison that can run in a constant expression, and the present Lower cannot: it builds a std::string and calls std::tolower. I replace it with LowerAscii and SameName, which compare two std::string_view values character by character. The same SameName then serves the run-time lookup in TypeByName, so the build check and the lookup cannot disagree about what counts as the same name. It also avoids creating a lowercase copy of every table name that a lookup compares.

Dropping std::tolower means that letter case no longer depends on the C locale. The names in QMX_VALUE_TYPES are plain ASCII, so folding A to Z is all that matching them requires. A byte outside ASCII is compared as it is, and it cannot equal a character of any type name. SameName compares sizes first, so a text that merely begins with a type name is still no match, as with the std::string comparison it replaces.

Take "uint16" as an input. Under the present lines it is lowercased, compared with the lowercase form of each name, and matches the fifth entry, giving 5. Under the new lines TypeByName reaches the same entry through SameName and the result is again 5. The text "0x5" matches no name, is parsed as the number 5, and then TypeByCode returns the entry at index 4, whose code is 5. The text "99" parses as well, but it lies above kTypeCount, so the answer stays 0.

The parameter type of TypeByCode matters. ParseWholeInteger delivers a long long, and today that value is compared with type.code at full width. If the helper took an int, a text such as "4294967301" could be narrowed to 5 and be accepted as UInt16. I therefore let TypeByCode take a long long and test the bounds before indexing. Zero and negative numbers fail the lower bound and yield no entry, so "-1" still gives 0 from ValueTypeCode.

ValueTypeName keeps its special case: code 0 gives the empty text before any lookup. Any other code outside the table gives "?", now because TypeByCode returns a null pointer. In ValueTypeCode the name is still tried first, and the number is parsed only when no name matches, so the order of the two interpretations does not change.

The refusal for "Word" reads the same today under both forms: the quoted text, "is not a value type", the list of names and "or 1..13)". The difference appears only when the header grows, because std::to_string(kTypeCount) then becomes 14 along with the list. The usage error in tools/qmx/app/common.cpp writes "1..13" by hand too. It is a separate message with its own text, so it still needs attention whenever a type is added. This change covers only the refusal that CheckValue itself composes.

A test should pin the behaviour that must not move: ValueTypeCode for mixed-case names, for "0x5", "0", "-1", "99" and "4294967301", and ValueTypeName for 0, 1, 13, 14 and a negative code. It should also compare the whole refusal text for an unknown type, so that the computed range is proven to read "1..13" with the present table. The two static_assert conditions need no run-time test, since any build that succeeds has already evaluated them. Their messages name QMX_VALUE_TYPES, so whoever edits the header is pointed to the right place.

@@ -1,23 +1,34 @@
 /*
  * Turns what a user types for a value and its type into the text and type code the library takes,
  * or into the reason for a refusal. One table built from QMX_VALUE_TYPES answers both directions,
- * from code to name and from name or number to code. A check by type text finds the code first and
- * then goes through the check by code, so the library alone decides whether a value fits its type.
+ * from code to name and from name or number to code, and gives the range of codes a refusal names;
+ * the build stops when the table breaks what these answers rely on. A check by type text finds the
+ * code first and then goes through the check by code, so the library alone decides whether a value
+ * fits its type.
  */
 #include "values/value_check.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qmxcli {
 
 namespace {
 
-std::string Lower(const std::string& text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// The type names are plain ASCII, so no locale is asked; this also works at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 struct TypeEntry {
@@ -27,30 +38,55 @@
 #define QMX_TYPE_ENTRY(code, NAME, name) {code, name},
 constexpr TypeEntry kTypes[] = {QMX_VALUE_TYPES(QMX_TYPE_ENTRY)};
 #undef QMX_TYPE_ENTRY
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+constexpr bool CodesRunFromOne() {
+  int expected = 1;
+  for (const TypeEntry& type : kTypes) {
+    if (type.code != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    for (int j = i + 1; j < kTypeCount; ++j) {
+      if (SameName(kTypes[i].name, kTypes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesRunFromOne(), "QMX_VALUE_TYPES must number its types from 1 without gaps");
+static_assert(NamesAreDistinct(), "QMX_VALUE_TYPES must not repeat a name in any letter case");
+
+// Takes the full width of a parsed number, so a huge one is not cut down to a valid code.
+const TypeEntry* TypeByCode(long long code) {
+  if (code < 1 || code > kTypeCount) return nullptr;
+  return &kTypes[code - 1];
+}
+
+const TypeEntry* TypeByName(std::string_view name) {
+  for (const TypeEntry& type : kTypes) {
+    if (SameName(name, type.name)) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* ValueTypeName(int code) {
   if (code == 0) return "";
-  for (const TypeEntry& type : kTypes) {
-    if (type.code == code) return type.name;
-  }
-  return "?";
+  const TypeEntry* type = TypeByCode(code);
+  return type != nullptr ? type->name : "?";
 }
 
 int ValueTypeCode(const std::string& text) {
-  const std::string lower = Lower(text);
-  for (const TypeEntry& type : kTypes) {
-    if (lower == Lower(type.name)) return type.code;
-  }
+  const TypeEntry* type = TypeByName(text);
   long long number = 0;
   // A number counts only when the table holds it: "0x5" gives 5, while "99" gives 0.
-  if (ParseWholeInteger(text, &number)) {
-    for (const TypeEntry& type : kTypes) {
-      if (type.code == number) return type.code;
-    }
-  }
-  return 0;
+  if (type == nullptr && ParseWholeInteger(text, &number)) type = TypeByCode(number);
+  return type != nullptr ? type->code : 0;
 }
 
 std::string ValueTypeNameList() {
@@ -108,7 +144,8 @@
   int code = ValueTypeCode(type);
   if (code == 0) {
     CheckedValue result;
-    result.error = "\"" + type + "\" is not a value type (" + ValueTypeNameList() + ", or 1..13)";
+    result.error = "\"" + type + "\" is not a value type (" + ValueTypeNameList() + ", or 1.." +
+                   std::to_string(kTypeCount) + ")";
     return result;
   }
   return CheckValue(code, value);
